The reading decode benchmark says it measures a document with its analysis overlay, but the reply it builds carries mentions and a false stale flag, with no unit and no entities. The mentions therefore refer to records that the reply does not hold. Overlay parts that fail to decode are also dropped silently, so the benchmark could time a smaller job and still print its ratio. Please have the reply carry the unit, a distinguishable stale flag, the mentions and their entities. If decoding loses any of these parts, report an error for the decode benchmark instead of a ratio.

The header comment promises a decode "with the analysis overlay", and the ratio in main rests on that promise. The overlay of a reading document has four parts: unit, stale, mentions and entities. The reply built here sends only `stale` and `mentions`, so two of the four parts are never decoded and their cost is missing from the numerator.

The reply is also inconsistent in itself. Mention 7 has the entityId "e7" and the unitId "u1", yet no entity "e7" and no unit "u1" is in the document. The span labels already use names such as "Entity 7", so the entities are the natural records to add. They can take the same names, and each mention then refers to something the reply holds.

The second weakness is more serious, because it can hide the first kind of problem at any time. The overlay is decoded tolerantly: a part that fails falls back and does not fail the reply. `BM_ReadingDecode` passes the decoded document straight to `DoNotOptimize` and never looks at it. If the mentions stop decoding, the benchmark gets faster and its ratio looks better, which is exactly the wrong signal.

Take a reply whose mentions have "confidence" as the text "0.9" instead of the number 0.9. The model is strict about that field, so the mention fails, and the tolerant read probably replaces the whole array with an empty one. Under the present lines the timed loop runs as usual and the ratio is printed with its goal of "<= 2.5". Under the new lines the decoded document has 0 mentions where 300 are expected, so the run is marked as an error before the loop starts.

For the builder I add one entity per mention and one unit. Entity 7 has the id "e7" and the name "Entity 7", and the label of block 307 is also "Entity 7", because 307 % 300 is 7. The unit has the id "u1", which is the unitId that the mentions already carry. I fill in all the fields that these models require, because `AnalysisEntity` and `AnalysisUnit` are strict and one missing key would lose the part I want to measure. The key names follow the member names, as the existing mention keys do. I expect the decoders to read those names, and the new check shows at once if one of them does not.

The stale flag needs a small change of value. The model's default for `stale` is false and the reply sends false, so a flag that is lost looks the same as one that is read. Sending true makes the two cases differ. The flag is a single boolean in both forms, so this has no meaningful effect on the timing, and it lets the check cover the four parts instead of three.

The number 300 now matters in more places: the label modulus, the mention loop, the entity loop and the expected sizes. If one of them changed alone, the check would fail for a reason unrelated to decoding, or the labels would name entities that do not exist. I therefore give the number one name, `kEntities`, and use it in these places. The 5,000 blocks keep their literal, because the check does not depend on them.

The check itself compares the unit's id, the stale flag and the two sizes. I do not compare every field, because what I want to catch is the fallback, and the fallback gives no unit, a false flag or an empty list. A field-by-field comparison would repeat the work of the model's own tests. I use `std::ssize` so that the sizes compare with an `int` without mixing signed and unsigned values, and this brings in the `<iterator>` header.

As for how to report the failure, I could throw or exit from main, but Google Benchmark already has `SkipWithError` for a benchmark that cannot give a valid measurement. The reporter in this program ignores runs with an error, and a ratio without a numerator is not printed. The result is an error row in the table and no ratio, while the parse benchmark still reports its own time. The exit status stays 0, as the comment in main says, and I extend that comment to mention the missing ratio.

The check needs a decode of its own, and I place it before the timed loop, so the loop still contains only the decode being measured. Checking inside the loop would add work to the numerator and distort the ratio. The library may call the benchmark function several times while it settles on an iteration count, so the extra decode can happen more than once. That costs a little wall time and adds nothing to the reported figure. The temporary document is also destroyed before the loop begins.

The visible consequence is that the numbers move. Both benchmarks read a longer text, and the decode builds 300 entities and a unit that it did not build before, so results are not comparable with earlier runs. I leave the goal at "<= 2.5", because nothing here justifies another value. The entities are few beside 5,000 blocks with nested spans, so I expect a small shift, but the ratio still has to be checked on a release build.

To verify the change, a normal run should show both rows and the ratio line. Then a temporary wrong type in one part should turn the decode row into an error and remove the ratio. Good candidates are text for an entity's "mentions" count, or a unit without its "date". Filtering to the decode benchmark alone should still run the check, since it belongs to that benchmark and not to main.

@@ -1,5 +1,9 @@
-// Decoding a reading document of 5,000 blocks whose spans nest three deep, with the analysis
-// overlay, against nlohmann's bare parse of the same bytes.
+// Decoding a reading document of 5,000 blocks whose spans nest three deep, with the whole
+// analysis overlay (a unit, the stale flag, 300 mentions and the 300 entities they name), against
+// nlohmann's bare parse of the same bytes. A decode that loses part of the overlay is reported as
+// an error instead of being measured.
+
+#include <iterator>
 
 #include "orvale/api/json_coding.hpp"
 #include "orvale/api/reading.hpp"
@@ -9,13 +13,16 @@
 
 using namespace orvale::api;
 
+// The entities of the overlay: each has one mention, and the span labels repeat over their names.
+constexpr int kEntities = 300;
+
 // Builds one span tree three levels deep: depth 0 is a labelled "mention", depths 1 and 2 are
 // "em", and depths 0 and 1 each hold the next level plus a plain text span, so every block carries
 // three nested spans and two plain ones.
 OrderedJson readingBenchSpan(int i, int depth) {
   OrderedJson span = {{"kind", depth == 0 ? "mention" : "em"}, {"text", "word " + std::to_string(i) + " "}};
-  // Labels repeat every 300 blocks, e.g. block 301 gets "Entity 1".
-  if (depth == 0) span["label"] = "Entity " + std::to_string(i % 300);
+  // Labels repeat every kEntities blocks, e.g. block 301 gets "Entity 1", the name of entity "e1".
+  if (depth == 0) span["label"] = "Entity " + std::to_string(i % kEntities);
   if (depth < 2) span["children"] = {readingBenchSpan(i, depth + 1), {{"text", "and more text"}}};
   return span;
 }
@@ -50,7 +57,7 @@
     }
     // Mention i covers characters i * 60 to i * 60 + 6.
     OrderedJson mentions = OrderedJson::array();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kEntities; ++i)
       mentions.push_back({{"id", "m" + std::to_string(i)},
                           {"entityId", "e" + std::to_string(i)},
                           {"unitId", "u1"},
@@ -62,6 +69,30 @@
                           {"confidence", 0.9},
                           {"charStart", i * 60},
                           {"charEnd", i * 60 + 6}});
+    // Entity i is the one mention i refers to. Entities and units decode strictly, so every key
+    // they require is here.
+    OrderedJson entities = OrderedJson::array();
+    for (int i = 0; i < kEntities; ++i)
+      entities.push_back({{"id", "e" + std::to_string(i)},
+                          {"name", "Entity " + std::to_string(i)},
+                          {"kind", "person"},
+                          {"aliases", OrderedJson::array({"Ent. " + std::to_string(i), "Entity"})},
+                          {"mentions", 1},
+                          {"itemKey", "K1"}});
+    // The unit every mention belongs to; it spans all 250 pages.
+    OrderedJson date = {{"text", "3 May 1921"},
+                        {"earliest", "1921-05-03"},
+                        {"latest", "1921-05-03"},
+                        {"precision", "day"}};
+    OrderedJson unit = {{"id", "u1"},
+                        {"label", "Letter"},
+                        {"summary", "A long letter that names many entities."},
+                        {"unitType", "letter"},
+                        {"date", date},
+                        {"place", ""},
+                        {"itemKey", "K1"},
+                        {"pageStart", 1},
+                        {"pageEnd", 250}};
     // Offset 0 with hasMore false makes the reply one complete page of the document.
     return OrderedJson{{"itemKey", "K1"},
                        {"title", "A long letter"},
@@ -70,11 +101,20 @@
                        {"blocks", blocks},
                        {"offset", 0},
                        {"hasMore", false},
-                       {"stale", false},
-                       {"mentions", mentions}}
+                       {"unit", unit},
+                       {"stale", true},
+                       {"mentions", mentions},
+                       {"entities", entities}}
         .dump();
   }();
   return text;
+}
+
+// The overlay decodes tolerantly: a part that fails falls back and the reply still decodes. The
+// reply sends each part with a value other than its fallback, so a part that was lost shows here.
+bool holdsWholeOverlay(const ReadingDocument& document) {
+  return document.unit && document.unit->id == "u1" && document.stale &&
+         std::ssize(document.mentions) == kEntities && std::ssize(document.entities) == kEntities;
 }
 
 void BM_ReadingNlohmannParse(benchmark::State& state) {
@@ -87,6 +127,11 @@
 
 void BM_ReadingDecode(benchmark::State& state) {
   const auto& text = readingDocumentReply();
+  // Checked before the timed loop, so this decode is not measured.
+  if (!holdsWholeOverlay(decodeJSON<ReadingDocument>(text))) {
+    state.SkipWithError("the decoded document lacks part of the analysis overlay");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<ReadingDocument>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -98,7 +143,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The goal is only printed; the exit status stays 0 whether it is met or not.
+  // The goal is only printed; the exit status stays 0 whether it is met or not. When the decode
+  // loses part of the overlay, its row shows the error and no ratio is printed.
   return orvale::bench::runAndPrintRatios(argc, argv,
                                           {{"ReadingDocument decode / nlohmann parse (5,000 blocks, spans three deep)",
                                             "DecodeReadingDocument", "ParseReadingDocument", "<= 2.5"}});
